When a failed request's tool was killed by a signal, KestrinRunRequestInTool returns only a status, and nothing says that a signal was involved or which one. Say so on standard error with the tool's path and the returned status, so crashes can be diagnosed. Results must stay the same.

AwaitTool is the one place that holds the raw wait status, and it keeps it in a local variable. If the exchange failed with something other than a vanished peer, that error is returned and the wait status is discarded. Otherwise KestrinWaitStatusToError folds the wait status into an OSStatus, which probably gives the same kKestrinToolFailedErr (5364) for a crash as for an ordinary tool failure. Either way, the signal number is lost before the caller sees anything.

I let AwaitTool hand the wait status back through a pointer, and KestrinRunRequestInTool reports a signal once the result is known. Printing inside AwaitTool would be shorter, but the received response is still held at that point. If the application had closed its descriptor 2, a descriptor from the response could have landed there, and the message would go into that file. So I drop the response first and print afterwards. I choose standard error over syslog because syslog can open a descriptor of its own in the application and keep it open. The message carries the signal as a number, which avoids the shared buffer of strsignal.

Take a tool killed by SIGKILL before it answers, so that the exchange ends with EPIPE. Today the caller gets the decoded status, probably 5364, and no explanation. Now it gets the same status, and standard error shows "tool <path> ended by signal 9, request failed with error 5364". If the exchange fails with 5401 and the tool dies from signal 11, the result is still 5401, but the line now names signal 11.

waitStatus starts at 0, which WIFSIGNALED does not treat as a signal, so a failed vfork or a failed wait prints nothing. Ordinary exits print nothing either, whatever their status. A test should run a tool that kills itself and check the unchanged result, the null response slot and the signal number in the captured standard error. A second test should check that a tool exiting with a nonzero status leaves standard error empty.

@@ -17,6 +17,7 @@
 // - The disposition of SIGPIPE is the caller's; it is not changed here.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -96,16 +97,23 @@
 
 // Waits for the child and decides the result. A tool that ends before it has answered shows in the
 // exchange as a vanished peer; its exit status, which carries the reason, then takes the place of that
-// error (also when it is 0). Any other exchange error stands, whatever the exit status.
-OSStatus AwaitTool(pid_t child, OSStatus exchangeError) noexcept {
-    int waitStatus = 0;
+// error (also when it is 0). Any other exchange error stands, whatever the exit status. *waitStatus
+// receives the child's wait status; it is left alone when the wait failed.
+OSStatus AwaitTool(pid_t child, OSStatus exchangeError, int *waitStatus) noexcept {
     const OSStatus waitError =
-        kestrin::WaitForChild(child, &waitStatus) < 0 ? kestrin::StatusFromErrno(ECHILD) : noErr;
+        kestrin::WaitForChild(child, waitStatus) < 0 ? kestrin::StatusFromErrno(ECHILD) : noErr;
     if (exchangeError != noErr && !ToolWentAway(exchangeError)) return exchangeError;
     // A vanished tool without an exit status leaves nothing to decode: the wait's error is the truer
     // report (EPIPE alone would read as a broken stream).
     if (waitError != noErr) return waitError;
-    return KestrinWaitStatusToError(waitStatus);
+    return KestrinWaitStatusToError(*waitStatus);
+}
+
+// One line on standard error when a signal ended the tool: the result alone does not name the signal.
+void ReportSignal(const char *path, int waitStatus, OSStatus result) noexcept {
+    if (!WIFSIGNALED(waitStatus)) return;
+    (void)fprintf(stderr, "tool %s ended by signal %d, request failed with error %d\n", path,
+                  WTERMSIG(waitStatus), static_cast<int>(result));
 }
 
 }  // namespace
@@ -138,8 +146,14 @@
         exchangeError = ExchangeWithTool(ends.client.get(), form, request, received.out());
     ends.client.reset();
 
-    OSStatus result = child < 0 ? exchangeError : AwaitTool(child, exchangeError);
+    int waitStatus = 0;  // names no signal unless the wait stores one
+    OSStatus result = child < 0 ? exchangeError : AwaitTool(child, exchangeError, &waitStatus);
     // Anything but success drops the response, its descriptors closed.
     if (result == noErr && received) *response = received.release();
+    if (result != noErr) {
+        // Dropped before the report: with the caller's 2 closed, a received descriptor may sit there.
+        received.reset();
+        ReportSignal(path, waitStatus, result);
+    }
     return result;
 }
